When a bind string is refused because of one of its fields, the error log gives only a count, such as `fields=2`. That count does not say which field is at fault: an HSM id that is too long and an empty account both give 2, and an overlong URL gives 5, as a complete string does. The log should name the refused field and what is wrong with it, without showing any of the string's content. The length refusal in `CheckVsBindInfoV1Struct` should name its field too. Which strings are accepted, the parsed values and the result codes must stay the same.

`VSBindString2BindInfo` takes the version off the front of the text with `vq::ParseNumberAs`, then gives the remainder to one `std::sscanf` call that fills the two ids, the PSK digits and the URL. The only trace of how far that call got is its return value, which is stored plus one in `fields`. When the string is refused, that number is all the log line carries.

The number is a poor diagnosis. For `1|HSM-1|acct|...` the first conversion stops at the dash, the literal bar does not match, and `fields` is 2. An HSM id of 23 letters also gives 2, because the conversion takes 22 characters and then meets a letter where the bar should be. For `1|hsm||...` the HSM id is read, the empty account fails its conversion, and `fields` is 2 again. Those are three mistakes in two different fields with one identical log line.

The ends of the range are no better. A version of 300 gives `fields=0`, and so does a decoded text with no bar at all. The text `1|` also gives 0, because `sscanf` returns `EOF` on empty input and 1 is added to it, although the version was read correctly. At the other end, a URL of 256 characters gives `fields=5`, because every conversion succeeded and only the check of what follows the URL refuses the string.

I considered keeping `sscanf` and translating the count into a field name afterwards. That cannot work, since the examples above show that the count has already lost the information. I would have to scan the text a second time to find the fault, and then two descriptions of the same format would have to agree. Reading the fields one after another removes that problem, because the place that refuses a field knows its name and the reason.

So I want a small reader class, `BindStringReader`, in the anonymous namespace. It holds a `std::string_view` of the text still to be read and has three operations: `Version`, `Text` for the fields that end in a bar, and `Url` for the last one. Each returns `bool`, so the calls chain with `&&` and stop at the first refusal, which the reader keeps as a field name and a problem. The view points into the caller's buffer, so the reader makes no further copy of the key.

The accepted set has to match what the format string accepts today. `%22[...]|` succeeds exactly when there are between 1 and 22 characters from the set, followed directly by a bar. `Text` measures the whole run of allowed characters and requires that the next character is a bar, that the run is not empty, and that it is not longer than `max_chars`. A longer run fails under both readings. The blank is a member of the present sets, so ids that contain blanks must go on working, and the id alphabet keeps it.

The PSK set contains the blank as well. I keep that on purpose. Today a 32-character PSK with a blank in it passes the scan and is refused afterwards by the hex conversion, which wipes only `pbPSK` and uses its own message. Refusing it earlier would return the same code but leave a different `info` behind, and this work has no need to change that. The later refusal already speaks of the PSK, so it only gains the same `field` entry next to `psk_digits`, which lets a search of the log use one key for every field.

The URL needs the most care. `%255s` skips leading white space, including vertical tab and form feed, and stops at the same characters. The check after it allows only blank, tab, carriage return and line feed. `Url` therefore uses two sets: `kScanSpace` for finding the start and end of the URL, and `kTrailingSpace` for what may follow it. A URL of 255 characters passes. One of 256 is now refused as `too long`, where today the 256th character counts as trailing text. Something like `https://a b` is refused with `text after it`.

For the example `1|HSM-1|acct|...` the present line ends in `fields=2`. With the reader it ends in `field="hsm" problem="character not allowed"`. For `1|hsm||...` the end is `field="account" problem="empty"`. The return value is `D_BAD_DATA` in both cases, before and after, and `info` is wiped as it is now. The message `Invalid bind key string.` also stays, so anyone who looks for that text still finds it, while a search for `fields=` no longer matches.

The bind string carries a key, so I want it to be clear that the new detail cannot reveal any of it. The reader stores only pointers to fixed literals, both for the name and for the problem. It reports no offending character and no excerpt, and the comment on the class says so. The digits buffer `psk_hex` remains a `WipedChars`, so it is wiped when the function ends, whichever field is refused.

The limits 22 and 255 now sit inside a format string, where nothing ties them to the arrays they protect. I give them names, and a `static_assert` checks that the arrays in `VS_BIND_INFO` have room for the text and its terminator. For the PSK I pass `kPskDigits`, which the later check already demands exactly, so a valid key is read in full. The reader copies without writing a terminator. That is safe here because `info` is cleared with `memset` first and `WipedChars` starts out zeroed.

`CheckVsBindInfoV1Struct` has the same weakness in a smaller form. It joins three length checks in one condition and logs `Invalid parameter length.` with no detail. I keep the checks in their order, record the name of the first one that fails, and log it under the same `field` key. The code stays `D_INVALID_DATA_LENGTH`. An `info` with an empty `szAccount`, for instance, then logs `field="account"`.

Little else has to move. `<cstdio>` was there for `sscanf`, so it gives way to `<algorithm>` for `std::min`. The signatures do not change, and `VSBindHSM` gets the same codes as before. The two comments that explain why the version is read as a whole number and why a long URL is refused are still true, so they move to the operations that now do that work.

The existing tests compare result codes for plain and Base64 strings, and they should hold without change. New cases should pin the boundaries where a hand-written reader could drift from `sscanf`: ids of 22 and 23 characters, an id with a blank inside, URLs of 255 and 256 characters, a line feed after the URL, a vertical tab after it, and the bare text `1|`. If the log can be captured in a test, one case per field should check the reported name and also check that the PSK digits do not appear in the line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/vs_bind.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +16,91 @@
 
 constexpr size_t kPskDigits = 2 * VQ_VS_BIND_PSK_LEN;
 
+// Longest id and URL a bind string may carry.
+constexpr size_t kMaxIdChars = 22;
+constexpr size_t kMaxUrlChars = 255;
+static_assert(sizeof(VS_BIND_INFO::szHSM) > kMaxIdChars && sizeof(VS_BIND_INFO::szAccount) > kMaxIdChars &&
+                  sizeof(VS_BIND_INFO::szURL) > kMaxUrlChars,
+              "each field holds its longest text and the terminator");
+
+// Field names as the log shows them.
+constexpr const char* kVersionName = "version";
+constexpr const char* kHsmName = "hsm";
+constexpr const char* kAccountName = "account";
+constexpr const char* kPskName = "psk";
+constexpr const char* kUrlName = "url";
+
+constexpr std::string_view kIdAlphabet = "0123456789 abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// A blank is read with the digits; the conversion to bytes refuses it.
+constexpr std::string_view kPskAlphabet = "0123456789 abcdefABCDEF";
+// What separates the URL from its surroundings, and what may follow it.
+constexpr std::string_view kScanSpace = " \t\n\v\f\r";
+constexpr std::string_view kTrailingSpace = " \t\r\n";
+
 // Wipes a fixed buffer when the scope ends.
 template <size_t N>
 struct WipedChars {
   char data[N] = {};
   ~WipedChars() { vq::SecureZero(data, N); }
+};
+
+// Reads the fields of a plain bind string from left to right and keeps what
+// the first refused one is refused for. Name and problem are fixed words:
+// nothing of the string, which carries the key, gets into them.
+// Texts are copied without terminator into zeroed fields.
+class BindStringReader {
+ public:
+  explicit BindStringReader(const char* text) : rest_(text) {}
+
+  // The version is the whole number before the first bar, in its byte: 257
+  // read into the byte would come out as 1 and bind.
+  bool Version(BYTE* out) {
+    const size_t bar = rest_.find('|');
+    if (bar == std::string_view::npos) return Refuse(kVersionName, "no bar after it");
+    if (!vq::ParseNumberAs<BYTE>(rest_.substr(0, bar), 0, 0xFF, out))
+      return Refuse(kVersionName, "not a number from 0 to 255");
+    rest_.remove_prefix(bar + 1);
+    return true;
+  }
+
+  // 1 to max_chars characters of the alphabet, ended by a bar.
+  bool Text(const char* name, std::string_view alphabet, size_t max_chars, char* out) {
+    const size_t len = std::min(rest_.find_first_not_of(alphabet), rest_.size());
+    if (len == rest_.size()) return Refuse(name, "no bar after it");
+    if (rest_[len] != '|') return Refuse(name, "character not allowed");
+    if (len == 0) return Refuse(name, "empty");
+    if (len > max_chars) return Refuse(name, "too long");
+    rest_.copy(out, len);
+    rest_.remove_prefix(len + 1);
+    return true;
+  }
+
+  // The last field. A URL longer than its field would be cut to another
+  // address: only white space may follow what was read.
+  bool Url(char* out) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kScanSpace), rest_.size()));
+    const size_t len = std::min(rest_.find_first_of(kScanSpace), rest_.size());
+    if (len == 0) return Refuse(kUrlName, "empty");
+    if (len > kMaxUrlChars) return Refuse(kUrlName, "too long");
+    if (rest_.find_first_not_of(kTrailingSpace, len) != std::string_view::npos)
+      return Refuse(kUrlName, "text after it");
+    rest_.copy(out, len);
+    return true;
+  }
+
+  const char* field() const { return field_; }
+  const char* problem() const { return problem_; }
+
+ private:
+  bool Refuse(const char* field, const char* problem) {
+    field_ = field;
+    problem_ = problem;
+    return false;
+  }
+
+  std::string_view rest_;
+  const char* field_ = "";
+  const char* problem_ = "";
 };
 
 }  // namespace
@@ -54,24 +134,15 @@
   }
   std::memset(info, 0, sizeof(*info));
   WipedChars<kPskDigits + 1> psk_hex;
-  int consumed = 0;
-  int fields = 0;
-  // The version is the whole number before the first bar, in its byte: 257
-  // read into the byte would come out as 1 and bind.
-  const char* bar = std::strchr(text, '|');
-  const char* rest = nullptr;
-  if (bar != nullptr && vq::ParseNumberAs<BYTE>(std::string_view(text, static_cast<size_t>(bar - text)), 0, 0xFF,
-                                                &info->bVersion)) {
-    rest = bar + 1;
-    fields = 1 + std::sscanf(rest, "%22[0-9 a-z A-Z]|%22[0-9 a-z A-Z]|%32[0-9 a-f A-F]|%255s%n", info->szHSM,
-                             info->szAccount, psk_hex.data, info->szURL, &consumed);
-  }
-  // A URL longer than its field would be cut to another address: only
-  // white space may follow what was read.
-  const bool whole = fields >= 5 && rest[consumed + std::strspn(rest + consumed, " \t\r\n")] == '\0';
+  BindStringReader reader(text);
+  const bool whole = reader.Version(&info->bVersion) &&
+                     reader.Text(kHsmName, kIdAlphabet, kMaxIdChars, info->szHSM) &&
+                     reader.Text(kAccountName, kIdAlphabet, kMaxIdChars, info->szAccount) &&
+                     reader.Text(kPskName, kPskAlphabet, kPskDigits, psk_hex.data) && reader.Url(info->szURL);
   if (!whole) {
     vq::SecureZero(info, sizeof(*info));
-    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Invalid bind key string.", "fields=%d", fields);
+    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Invalid bind key string.", "field=\"%s\" problem=\"%s\"", reader.field(),
+                 reader.problem());
     return D_BAD_DATA;
   }
   // A short key is refused rather than padded with zeros: a padded key is
@@ -79,8 +150,8 @@
   const size_t digits = std::strlen(psk_hex.data);
   if (digits != kPskDigits || !ConvertHexStrToByteVector(psk_hex.data, info->pbPSK)) {
     vq::SecureZero(info->pbPSK, sizeof(info->pbPSK));
-    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Failed to convert PSK hex string to byte array.", "psk_digits=%zu",
-                 digits);
+    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Failed to convert PSK hex string to byte array.",
+                 "field=\"%s\" psk_digits=%zu", kPskName, digits);
     return D_BAD_DATA;
   }
   return D_SUCCESS;
@@ -96,9 +167,16 @@
     VQ_LOG_ERROR(nullptr, D_INVALID_PARAM, "Invalid version value.", "version=%u", info->bVersion);
     return D_INVALID_PARAM;
   }
-  if (!IsValidBindInfoId(info->szHSM) || !IsValidBindInfoId(info->szAccount) ||
-      strnlen(info->szURL, VQ_VS_BIND_URL_FIELD) >= VQ_VS_BIND_URL_FIELD) {
-    VQ_LOG_ERROR(nullptr, D_INVALID_DATA_LENGTH, "Invalid parameter length.", nullptr);
+  const char* refused = nullptr;
+  if (!IsValidBindInfoId(info->szHSM)) {
+    refused = kHsmName;
+  } else if (!IsValidBindInfoId(info->szAccount)) {
+    refused = kAccountName;
+  } else if (strnlen(info->szURL, VQ_VS_BIND_URL_FIELD) >= VQ_VS_BIND_URL_FIELD) {
+    refused = kUrlName;
+  }
+  if (refused != nullptr) {
+    VQ_LOG_ERROR(nullptr, D_INVALID_DATA_LENGTH, "Invalid parameter length.", "field=\"%s\"", refused);
     return D_INVALID_DATA_LENGTH;
   }
   return D_SUCCESS;
